When a fetch of failing regions times out, the next round asks for the regions that remain in the same script order. If one region stalls every time, the regions after it are never reached, and all the retries are spent on the same stall even though the others might come through at once. After a timeout, the region at which the fetch was cut short should wait behind regions that have been cut short less often. The progress message and the reported region lists should stay in ascending order, and runs whose refetches never time out should behave as they do now.

`DownloadWithRetries` keeps the regions to fetch again in `failing`, a vector filled from the set `whole.mismatched`, so it starts in ascending order. Each round writes a subset script of exactly that vector, fetches it, and erases the regions whose good copies were placed. Erasing keeps the relative order, so every later round asks for the survivors in script order as well. After a timeout nothing takes account of where the fetch stopped.

That matters because a fetch delivers regions one after another in the order its script lists them. When it is cut short, everything behind the stalled region is simply not attempted. If the stall belongs to the region itself, for instance because it is very long or its exchange keeps breaking, the next round runs into it at the same point. The regions behind it use up the shared retries without ever being tried.

Take `failing` as 2, 5, 7 with three retries left, where region 2 always times out and the other two would arrive intact. Today all three rounds ask for 2, 5, 7, `again.stored` is empty each time, and `stillFailing` ends up as 2, 5, 7. Two of those regions are reported as bad only because of their place in the queue.

With the new order, round one still asks for 2, 5, 7 and is cut short at 2. Round two asks for 5, 7, 2, so 5 and 7 are stored at positions 1 and 2 and put into the DBF before region 2 stalls again. Round three asks for region 2 alone. The outcome then lists only region 2 as still failing, for the same three retries.

To know which region was cut short, I can use what `Fetch` already carries. Both `stored` and `mismatched` are keyed by position in the script fetched, so the highest key in either is the last region the fetch got through, and the next one in the asked order is where it stopped. I need both containers, because a region that arrived with a bad CRC was still reached and must not be blamed for the stall.

The simplest rule would be to move the stalled region to the back of the vector. That loses information, though: after a later stall elsewhere, a region that has stalled only once could end up behind one that has already stalled twice. I prefer to count the cuts per region and stable-sort by that count. Regions with equal counts keep their relative order, and a region that stalls repeatedly sinks below those that have caused less trouble.

Another option is to fetch each region in its own round after a timeout. That would isolate a stall perfectly, but every fetch uses one retry, so a list longer than the remaining retries could not even be tried once. Reordering keeps one script per round and leaves the retry accounting alone.

A mixed case shows the counting. Suppose 2, 5, 7 are asked for, region 2 arrives but is in `mismatched` at position 1, and the fetch then times out. The last position reached is 1, so region 5 is the one cut short, and the next round asks for 2, 7, 5. Region 2 may stay in front, since its exchange completed and it does not block region 7. At present the next round would ask for 2, 5, 7 and could stall at 5 again.

One imprecision comes from regions of size 0. The transfer view's contract says they add nothing to the downloaded file and are not reported as stored, so a zero-size region just before the stall is taken for the stalled one. It then moves back, and if the real culprit stalls again in the next round, it is identified correctly. That costs a round at worst and never blocks the queue for good. The same applies to a timeout before any region arrives, where the first region is blamed.

If the timeout comes after every region asked for was stored or found bad, there is no region to blame. The position count then equals the length of the list, and the order must stay untouched instead of being indexed past its end. A list with a single region also comes out unchanged. Rounds that end with `kDone` never touch the order, so a run whose refetches do not time out asks for exactly what it does now.

The order also affects how copies are mapped back. `GoodCopies` translates positions into region numbers by indexing the vector that was asked for, which works for any order as long as it is the same vector the subset was written from. The loop therefore takes its own copy of the order for the round and uses it for the script, for `fetchedAgain` and for the mapping. The queue can then be rearranged and shortened without shifting those positions. In `GoodCopies` I also rename the parameter to say what it holds, since it is no longer just the ascending list of failures.

The regions handed to `PutInPlace` are keyed by region number in a map, so the layout of the DBF does not depend on the order in which they were fetched. When placing fails it still returns an empty set, and those regions stay queued. Only the comment beside that return has to change, because it refers to the old vector.

What people read should not start to jump around. The note announcing a round passes its list through `RegionList`, and `stillFailing` is assigned straight from the vector, so both would otherwise inherit the asking order. I give both a sorted copy. `fetchedAgain` is gathered in a set and already comes out ascending. The note therefore tells which regions a round covers, while the subset script alone carries the order.

Tests should use a fake fetcher that reads the subset script it is given. One case has a region that always times out first: the second round must list it last, the others must reach the DBF, and `stillFailing` must hold only that region. A second case has a mismatched region ahead of the stall, to pin that the blame falls on the next position. A third times out with everything reached and checks that the order is kept. Ascending notes and outcome lists deserve a check in the first case as well.

@@ -5,7 +5,9 @@
  * position, are laid into a new DBF beside the saved one, which is then renamed over it. The
  * `places` map carries where each region sits in the saved DBF from one round to the next, so
  * later rounds copy from the file as last rewritten. Whole re-downloads and region refetches use
- * up one shared count of retries.
+ * up one shared count of retries. A refetch that times out leaves the regions behind the stalled
+ * one untried, so the stalled region is asked for after those that were cut short less often;
+ * only the subset DSF has that order, while notes and outcome list regions in ascending order.
  */
 #include "cli/cli_retry.h"
 
@@ -45,14 +47,63 @@
   return records;
 }
 
-// The good copies of `failing` (numbered in the script fetched by their position there).
-std::map<int, RegionSource> GoodCopies(const std::vector<int>& failing, const Fetch& again) {
+// How many of the regions asked for a fetch got through. They come in the order asked, so this is
+// the position of the last one stored or found bad. A region of size 0 is not told as stored: one
+// that came just before the fetch was cut short is not counted.
+std::size_t ReachedCount(const Fetch& again) {
+  const int stored = again.stored.empty() ? 0 : again.stored.rbegin()->first;
+  const int bad = again.mismatched.empty() ? 0 : *again.mismatched.rbegin();
+  return static_cast<std::size_t>(std::max(stored, bad));
+}
+
+// The regions still failing, in the order the next round asks for them: script order at first,
+// then those at which fewer rounds were cut short before the others.
+class RefetchQueue {
+ public:
+  explicit RefetchQueue(const std::set<int>& failing) : order_(failing.begin(), failing.end()) {}
+
+  bool Empty() const { return order_.empty(); }
+  const std::vector<int>& Order() const { return order_; }
+  // The same regions as the notes and the outcome list them.
+  std::vector<int> Ascending() const {
+    std::vector<int> regions = order_;
+    std::sort(regions.begin(), regions.end());
+    return regions;
+  }
+
+  // After a round that asked for Order() and timed out once `reached` regions had come: the
+  // next one is where it was cut short. Call it before Remove, which shifts the positions.
+  void PutBackCutShort(std::size_t reached) {
+    if (reached >= order_.size()) return;  // every region came: none is to blame
+    ++cuts_[order_[reached]];
+    // Stable: regions cut short equally often keep their order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int a, int b) { return Cuts(a) < Cuts(b); });
+  }
+
+  void Remove(const std::set<int>& placed) {
+    std::erase_if(order_, [&placed](int region) { return placed.contains(region); });
+  }
+
+ private:
+  unsigned Cuts(int region) const {
+    const auto found = cuts_.find(region);
+    return found == cuts_.end() ? 0 : found->second;
+  }
+
+  std::vector<int> order_;
+  std::map<int, unsigned> cuts_;  // rounds cut short at a region; absent for none
+};
+
+// The good copies of the regions `asked` for, in whatever order (numbered in the script fetched
+// by their position there).
+std::map<int, RegionSource> GoodCopies(const std::vector<int>& asked, const Fetch& again) {
   std::map<int, RegionSource> good;
-  for (std::size_t k = 0; k < failing.size(); ++k) {
-    const int asked = static_cast<int>(k + 1);
-    const auto copy = again.stored.find(asked);
-    if (copy == again.stored.end() || again.mismatched.contains(asked)) continue;
-    good[failing[k]] = {again.assembly, copy->second};
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const int position = static_cast<int>(k + 1);
+    const auto copy = again.stored.find(position);
+    if (copy == again.stored.end() || again.mismatched.contains(position)) continue;
+    good[asked[k]] = {again.assembly, copy->second};
   }
   return good;
 }
@@ -85,7 +136,7 @@
   // was.
   if (laidOut) std::filesystem::rename(part, target, error);
   if (!laidOut || error) {
-    // An empty set leaves every region in `failing`, to be tried on a later round.
+    // An empty set leaves every region in the queue, to be tried on a later round.
     std::filesystem::remove(part, error);
     note("the regions fetched again cannot be written into " + output.string());
     return {};
@@ -121,35 +172,38 @@
   outcome.saved = whole.saved;
   if (whole.end != Fetch::End::kDone || !whole.saved) return outcome;
 
-  // `mismatched` is a set, so `failing` is ascending and has no duplicates.
-  std::vector<int> failing(whole.mismatched.begin(), whole.mismatched.end());
+  // `mismatched` is a set, so the first round asks in script order and without duplicates.
+  RefetchQueue failing(whole.mismatched);
   // The records are read only if some region failed and a retry is still left.
-  const auto records = failing.empty() || plan.retries == used
+  const auto records = failing.Empty() || plan.retries == used
                            ? std::optional<std::vector<scripts::ScriptRecord>>()
                            : ReadRecords(plan.script);
-  if (!failing.empty() && used < plan.retries && !records) {
+  if (!failing.Empty() && used < plan.retries && !records) {
     note("the script cannot be read again: no region is fetched again");
   }
   std::map<int, RegionPlace> places = whole.stored;
   std::set<int> fetchedAgain;
   const auto subset = plan.workDir / kSubsetScriptName;
-  // Each round uses one retry and refetches every region still failing.
-  while (!failing.empty() && used < plan.retries && records && !stopped()) {
+  // Each round uses one retry and asks for every region still failing.
+  while (!failing.Empty() && used < plan.retries && records && !stopped()) {
     ++used;
-    note("fetching region" + std::string(failing.size() > 1 ? "s " : " ") + RegionList(failing) +
-         " again (" + std::to_string(used) + " of " + std::to_string(plan.retries) + ")");
-    if (!WriteScriptSubset(plan.script, failing, subset)) {
+    // A copy: what comes is numbered by this order, while `failing` changes below.
+    const std::vector<int> asked = failing.Order();
+    note("fetching region" + std::string(asked.size() > 1 ? "s " : " ") +
+         RegionList(failing.Ascending()) + " again (" + std::to_string(used) + " of " +
+         std::to_string(plan.retries) + ")");
+    if (!WriteScriptSubset(plan.script, asked, subset)) {
       note("the script of the regions to fetch again cannot be written");
       break;
     }
     // This counts every region asked for again, whether or not a good copy came back.
-    fetchedAgain.insert(failing.begin(), failing.end());
+    fetchedAgain.insert(asked.begin(), asked.end());
     // With no save path, the result stays in assembly and is read from `again.assembly`.
     const Fetch again = fetch(subset, std::nullopt);
-    const auto good = GoodCopies(failing, again);
+    if (again.end == Fetch::End::kTimedOut) failing.PutBackCutShort(ReachedCount(again));
+    const auto good = GoodCopies(asked, again);
     if (!good.empty()) {
-      const std::set<int> placed = PutInPlace(good, *records, places, plan.output, note);
-      std::erase_if(failing, [&placed](int region) { return placed.contains(region); });
+      failing.Remove(PutInPlace(good, *records, places, plan.output, note));
     }
     // A timed-out fetch has already had its stored copies placed, and the rest are tried again. A
     // fetch that was not started, or that ended any other way, ends the retries.
@@ -157,7 +211,7 @@
   }
   // Copying from a set gives ascending order.
   outcome.fetchedAgain.assign(fetchedAgain.begin(), fetchedAgain.end());
-  outcome.stillFailing = failing;
+  outcome.stillFailing = failing.Ascending();
   return outcome;
 }
 
